The effect's placeholder frame goes through the same fades as a real render. If the clip has a fade-in and the thumb offset is 0, the placeholder shows the untouched clip, and at other offsets inside a fade the effect is only partly visible. A placeholder is supposed to show what the effect looks like, so this defeats its purpose. Please make the placeholder show the effect at full strength, whatever fades are set on the clip. It should still use the clip's slider values and still report its failures. Normal render runs must keep fading as they do now.

MakeEffectPlaceHolder draws its picture by making a short run on a copy of the parameter block. It clears clientData on the copy, sets renderFrame to getInfo.bestThumbOffset, and calls EffectBegin before it asks for the frame. That is the same begin a render run uses, so the placeholder's record receives info->fadeInFrames and info->fadeOutFrames like any other.

That is right for a frame that ends up in the movie, but wrong for a placeholder. The comment on the fade opacity says that the untouched frame lies over the effect inside a fade zone, full at the zone's outer edge and falling linearly towards the effect. A thumb offset at the very start of a clip with a fade-in is exactly that outer edge. The placeholder then shows the plain clip and nothing of the effect it stands for.

Take a run of 100 frames with a fade-in of 10 and bestThumbOffset 0. Today the record gets fadeInFrames 10, renderFrame is 0, and the untouched picture covers the effect completely. With no fades in the placeholder's run, the record gets fadeInFrames 0 and the effect is drawn without the untouched picture over it. With a fade-out of 10 and an offset of 95, the frame is halfway through the fade-out, so today the effect shows at about half strength. Without fades it shows at full strength there too.

The decision belongs in begin, because that is where the lengths enter the record. I want one shared set-up function, BeginRun, which takes the block and a small enum, RunFades, saying whether the run follows the lengths from the filter info or has none. EffectBegin keeps its signature and passes kFromFilterInfo, so whoever calls it gets the same set-up as before. MakeEffectPlaceHolder passes kNone. I prefer the enum to a bare bool because the argument then explains itself at both calls.

A shorter way would be to let the placeholder call EffectBegin and then overwrite the two fields in the record hanging on the copy. That works, but MakeEffectPlaceHolder would have to reach into a record it otherwise only hands on, and it would first have to check that begin had left a record there at all. Moving renderFrame out of the fade zone is another option, but it would show a different frame from the one bestThumbOffset names, and it has no answer when a fade fills the whole run. Leaving the lengths at zero keeps the chosen frame and needs no search for a better one.

The call to GetFilterInfo has to stay for both kinds of run. The same record carries the slider values, and the placeholder should go on receiving them. Its return value is also what begin reports in the end, so a host that cannot deliver the filter info still makes the placeholder fail as it does now. For that reason I only choose the two fade lengths conditionally inside the existing info branch, and ReleaseFilterInfo is still called for the info that arrived.

If no info arrives, that branch is skipped and the lengths are whatever the record already holds. For the placeholder this is safe. It sets copy.clientData to nil, so begin has to make a new record, and that record is allocated cleared. Inside the branch I still write an explicit 0 in the kNone case instead of skipping the assignment, so the result does not depend on what a reused record held before. The limiting of the lengths to the run that follows probably needs no change, since limiting two zeros should leave them zero. The frame drawing should likewise treat two zero lengths as no fade, which is worth confirming when I test this.

BeginRun can sit in the unnamed namespace that already holds the disposal of the run's configuration, just before EffectBegin. The namespace then closes after BeginRun, and EffectBegin follows as a thin public function. It does not need the selector number, because EffectBegin already leaves that parameter unnamed. The description at the top of the file should also mention that a placeholder is a run without fades, since the general account of a run there no longer covers it fully.

One side effect is welcome. A placeholder inside a fade probably no longer needs the extra buffer for the untouched picture, nor the blend that uses it, so it has fewer ways to fail. Errors from begin and from drawing the frame still go through the same result variable in MakeEffectPlaceHolder.

A test should call the placeholder selector with a fade-in of 10, 100 frames and offset 0, and compare the picture with one made with both fades at 0. The two should match. A second case with an offset inside a fade-out covers the other length. A third should run an ordinary begin and frame with the same fade-in and check that frame 0 still shows the untouched clip, so that the change stays confined to placeholders.

@@ -4,7 +4,8 @@
  * state in a record on clientData with its own copy of the configuration, so later changes to the
  * shared fields do not reach it. For each frame EffectDrive fetches the source and blends the
  * fade, ApplyEffect chooses the world to draw in, and DoEffect calls the pixel code. EffectDrive
- * also leaves the start frame and frame count in globals for the dialog.
+ * also leaves the start frame and frame count in globals for the dialog. A placeholder is a run of
+ * one frame that leaves out the fades set for the clip, so it shows the effect at full strength.
  */
 #include "plugin/host/iMovieGlue.h"
 
@@ -63,6 +64,14 @@
 }
 
 HYPluginResult BufferResult(OSErr status) { return status == memFullErr ? kPluginOutOfMemory : kPluginFailed; }
+
+// Whether a run follows the fade lengths set for the clip. A frame rendered into the movie does. A
+// placeholder stands for the effect as a whole, and inside a fade zone it would show the untouched
+// clip in place of the effect, so its run has no fades.
+enum class RunFades {
+  kFromFilterInfo,  // the lengths the host delivers
+  kNone,            // both lengths zero, whatever the host delivers
+};
 
 // The untouched frame's opacity over the effect at renderFrame, inside a fade zone: full at the
 // zone's outer edge, falling linearly towards the effect. Kept inside 0..255 for counts the
@@ -152,9 +161,10 @@
   data->pluginData = nullptr;
 }
 
-}  // namespace
-
-HYPluginResult EffectBegin(int16_t, HYPluginParams* params) {
+// Sets up the run's record on clientData: the configuration copy, the slider values and, if fades
+// asks for them, the fade lengths. EffectBegin and MakeEffectPlaceHolder both begin their runs
+// here, so that the two differ in their fades alone.
+HYPluginResult BeginRun(HYPluginParams* params, RunFades fades) {
   HYProcs* procs = params->procs;
   // Tells whether this call made the record. If the configuration copy cannot be allocated, only
   // such a record is freed again; one that was already on the block stays there.
@@ -186,8 +196,12 @@
   // run whose begin returned this error still needs EffectEnd.
   const HYPluginResult result = procs->GetFilterInfo(params->instance, &info);
   if (info) {
-    data->fadeInFrames = info->fadeInFrames;
-    data->fadeOutFrames = info->fadeOutFrames;
+    // The slider values count for either kind of run, so the info is fetched even when its fade
+    // lengths are not wanted. Those are then set to zero rather than skipped, as a reused record
+    // may still hold the lengths of an earlier run.
+    const bool useFades = fades == RunFades::kFromFilterInfo;
+    data->fadeInFrames = useFades ? info->fadeInFrames : 0;
+    data->fadeOutFrames = useFades ? info->fadeOutFrames : 0;
     for (int i = 0; i < kFilterSliderCount; ++i) data->sliderValues[i] = info->sliderValues[i];
     procs->ReleaseFilterInfo(params->instance, info);
   }
@@ -208,6 +222,11 @@
   return result;
 }
 
+}  // namespace
+
+// A run the host begins itself renders frames of the movie, so it follows the clip's fades.
+HYPluginResult EffectBegin(int16_t, HYPluginParams* params) { return BeginRun(params, RunFades::kFromFilterInfo); }
+
 HYPluginResult EffectEnd(int16_t, HYPluginParams* params) {
   EffectDataPtr data = RunData(params);
   // A block without a record has already been ended or was never begun, so ending it again is no
@@ -235,7 +254,9 @@
   copy.clientData = nullptr;
   copy.renderFrame = copy.getInfo.bestThumbOffset;
   copy.selector = kPlugInitialize;
-  HYPluginResult result = EffectBegin(which, &copy);
+  // Without fades: at an offset of 0, for example, any fade-in would cover the effect completely
+  // with the untouched clip. The sliders and the chosen frame are those of a normal run.
+  HYPluginResult result = BeginRun(&copy, RunFades::kNone);
   if (result == kPluginOK) {
     copy.selector = kPlugDoFrame;
     // A frame that could not be made is the placeholder's failure, not a blank success.
